The relay test covers a private match only when the joiner is already looking before the host creates it. The more ordinary case, where the host is waiting and the joiner comes afterwards, is not exercised, and neither is the loss of an aborting host in that order. A fault that shows only when the host is there first would pass unnoticed. Please have the private match and partner loss cases run with either side starting first, with the same expectations for each side, and make a failure say which side started first. Quick match and version refusal can stay as they are.

RunProbePair fixes the start order: it launches the command passed as first on a thread, sleeps 300 milliseconds, and then runs the command passed as second. Both private rows of the table give the join command as first and the host command as second. The joiner therefore has a head start in each of them, and the host is never the one that waits. The row name "private match, the joiner first" says so openly, and the comment above the test describes only a joiner that looks for the match before it exists.

That order is the harder one for the joiner, so it deserves its place, but it does not stand in for the other. With the joiner first, the match has to appear while the joiner is already searching. With the host first, the match has to stay open until somebody arrives, and the joiner should find it as soon as it looks. A fault in how a waiting host is kept or announced could hide behind the present order, because the joiner is already there when the host turns up.

The simplest answer would be two more rows with the commands exchanged. I don't like that, because the statuses and expected texts are positional and would have to be exchanged as well. For the partner loss row, the pair "OK partner lost: Read Error" and "" would need to be reversed by hand, and a later change to the event counts would have to be made twice. The two orders are the same scenario with the same expectations, so I want one row to describe both.

Instead, I give RunProbePair a parameter, early, which is the index of the probe that starts ahead. The results stay indexed by the probe's position in the call, not by its start time. The helper builds both commands up front, runs commands[early] on the thread, and runs commands[1 - early] after the same 300 millisecond pause. The caller can then compare runs[side] with row.statuses[side] and row.lines[side] in either order, without translating anything.

SCase gets a list, starters, naming the sides that take a turn at starting first. It is the last member and defaults to side 0, so the quick match and version refused rows keep their present order and need no mention of it. A second order would add little there: the quick match commands differ only in their seed, and the two version refused commands are identical. The two private rows set the list to 0 and 1.

Take the private match row. Today its one run starts join:wm_ABCKLM at once and host:wm_ABCKLM 300 milliseconds later, and both sides must end with status 0 and a last line beginning "OK sent=200 received=200". With the new loop, that run still happens with early equal to 0. A second run has early equal to 1: the host command goes to the thread, the join command follows after the pause, and runs[0] still belongs to the joiner. For partner loss, the same second run starts host:t2 first, and side 0 must still report "OK partner lost: Read Error", although it is now the later process.

Each order gets its own CTestCoopRelay, constructed inside the inner loop. The relay lives only as long as its object, so the second order cannot meet a match called wm_ABCKLM or t2 left over from the first. It also keeps the relay options and the port check applied to every run. The price is two more relay starts and two more pairs of probes, each with its 300 millisecond pause, which seems acceptable for this coverage.

The threading stays as simple as it is now. The two threads write to different elements of runs, and the join comes before the return, so nothing is read too early. The index early must be 0 or 1, because 1 - early would otherwise be out of range; the only values come from the literals in the table and the default, so I see no need for a check. The trace message includes the starting side, since the row name alone would no longer identify a failing run.

What the test should pin down is that the start order makes no difference to either side's outcome. Once the joiner has found the match, the exchange is probably the same in both orders, so I expect the existing status and text to hold, including the read error after the host aborts at 100 of its 500 events. That last expectation is the one to look at first when the test is run, because the reason text probably comes from the connection and not from the match logic. The row name and the test's comment also have to stop speaking of the joiner's head start alone.

@@ -10,23 +10,26 @@
 
 namespace
 {
-// Two probes against the relay at once, the second started a little after the first; both runs.
+// Two probes against the relay at once, the early one (0 for first, 1 for second) started a little
+// before the other; both runs, that of first at 0 and that of second at 1 in either order.
 std::array<SCommandRun, 2> RunProbePair(const CTestCoopRelay& relay, const std::string& first,
-                                        const std::string& second)
+                                        const std::string& second, size_t early)
 {
     const std::string probe = std::string(SKYRALLY_NETCOOP_PROBE) + " --server " + relay.GetAddress() + " ";
+    const std::array<std::string, 2> commands = {probe + first + " 2>/dev/null",
+                                                 probe + second + " 2>/dev/null"};
     std::array<SCommandRun, 2> runs;
-    std::thread early([&] { runs[0] = RunCommand(probe + first + " 2>/dev/null"); });
+    std::thread ahead([&] { runs[early] = RunCommand(commands[early]); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    runs[1] = RunCommand(probe + second + " 2>/dev/null");
-    early.join();
+    runs[1 - early] = RunCommand(commands[1 - early]);
+    ahead.join();
     return runs;
 }
 } // namespace
 
-// Two processes pair through the relay, quickly or by a private match the joiner looks for
-// before it exists, and exchange their events whole and in order; a partner that aborts
-// mid-stream is noticed; a version the relay does not serve is refused.
+// Two processes pair through the relay, quickly or by a private match, whether the joiner looks
+// for it before it exists or the host waits in it, and exchange their events whole and in order;
+// a partner that aborts mid-stream is noticed; a version the relay does not serve is refused.
 TEST(NetcoopProbe, TwoProbesPairThroughTheRelay)
 {
     struct SCase
@@ -37,6 +40,8 @@
         const char* second;
         std::array<int, 2> statuses;
         std::array<const char*, 2> lines;
+        // The sides that take a turn at starting first, each on a relay of its own.
+        std::vector<size_t> starters = {0};
     };
     const SCase cases[] = {
         {"quick match",
@@ -45,18 +50,20 @@
          "--mode quick --events 500 --seed 2",
          {0, 0},
          {"OK sent=500 received=500 samples=", "OK sent=500 received=500 samples="}},
-        {"private match, the joiner first",
+        {"private match",
          {},
          "--mode join:wm_ABCKLM --events 200 --seed 3",
          "--mode host:wm_ABCKLM --events 200 --seed 4",
          {0, 0},
-         {"OK sent=200 received=200", "OK sent=200 received=200"}},
+         {"OK sent=200 received=200", "OK sent=200 received=200"},
+         {0, 1}},
         {"partner loss by abort",
          {},
          "--mode join:t2 --events 500 --seed 5 --expect-partner-loss",
          "--mode host:t2 --events 500 --seed 6 --abort-after 100",
          {0, 0},
-         {"OK partner lost: Read Error", ""}},
+         {"OK partner lost: Read Error", ""},
+         {0, 1}},
         {"version refused",
          {"--accept-version", "7:34"},
          "--mode quick --events 10",
@@ -66,15 +73,18 @@
     };
     for (const SCase& row : cases)
     {
-        SCOPED_TRACE(row.name);
-        CTestCoopRelay relay(row.relayOptions);
-        ASSERT_NE(relay.GetPort(), 0) << relay.GetError();
-        const std::array<SCommandRun, 2> runs = RunProbePair(relay, row.first, row.second);
-        for (size_t side = 0; side < 2; ++side)
+        for (const size_t early : row.starters)
         {
-            EXPECT_EQ(runs[side].status, row.statuses[side]) << side;
-            const std::string line = runs[side].lines.empty() ? "" : runs[side].lines.back();
-            EXPECT_EQ(line.rfind(row.lines[side], 0), 0u) << side << ": " << line;
+            SCOPED_TRACE(std::string(row.name) + ", side " + std::to_string(early) + " first");
+            CTestCoopRelay relay(row.relayOptions);
+            ASSERT_NE(relay.GetPort(), 0) << relay.GetError();
+            const std::array<SCommandRun, 2> runs = RunProbePair(relay, row.first, row.second, early);
+            for (size_t side = 0; side < 2; ++side)
+            {
+                EXPECT_EQ(runs[side].status, row.statuses[side]) << side;
+                const std::string line = runs[side].lines.empty() ? "" : runs[side].lines.back();
+                EXPECT_EQ(line.rfind(row.lines[side], 0), 0u) << side << ": " << line;
+            }
         }
     }
 }
